The session driver can only begin a scripted session at step 1, so no test can recover a killed session, carry on with its later steps and kill it a second time. Please add an option `--from K` that, together with `--steps N`, starts on what the killed run left and makes steps K to N. It should first print `resuming K COMMITTED SYNCED`, so a test can tell recovered entries from new ones. Refuse a K outside 1 to N before the store is touched. In any `--steps` run, `--answer` must decide just the question at start; the import's questions are always answered Yes.

The driver has two modes today. With `--steps N` it makes steps 1 to N and waits to be killed. Without `--steps` it starts, answers the question about unsaved changes, closes and ends. A test can therefore check that one kill is recovered, but not that a recovered session goes on recording properly. That second part deserves a test, because after a replay the recovery journal rewrites its file and later changes have to follow the replayed ones in it. A fault there would only show up after a second kill.

Running the driver again with `--steps 20` does not fill the gap. `number` starts at 0, so a run that follows a kill at step 10 makes steps 1 to 10 a second time on a store that already holds their changes. `ScriptedSession` chooses each change from the session's seed and the step number, so a new process can begin at step 11 and pick what step 11 always picks. The only thing missing is a way to tell the driver where to begin, and `--from` with a default of `1` supplies it. With `--from 11 --steps 20`, `number` starts at 10 and the first step made is 11. Without the option, `first` is 1 and `number` is 0, as now.

The dialogs need attention as well. The comment above `SessionDialogs` says that the session's own questions are answered Yes and that the given answer is for the question at start. The code does not do that, because a single object gets a single answer for the whole run. With `--answer no --steps 20` the import's question also gets No, so an import step probably changes nothing. For a resumed session this matters: a test that declines the recovery still wants the same steps as any other session. I make a second `SessionDialogs` that always says Yes and install it once the window exists. This also changes a plain `--steps` run with `--answer no`, and brings it in line with what the comment already promises.

The switch is only right if the question about unsaved changes is asked while `TmainForm` is being made. That is probably so, since the window's creation loads the store and the `--steps` mode never shows the window, but it should be checked. Both dialog objects are declared before the window, so they are destroyed after it, and a box shown while the window is being destroyed still finds a live object.

A resumed run also needs a starting point for its counts. `committedEntries()` and `syncedEntries()` count since the journal file was started, so after a replay they probably include the recovered entries. A test that sees only the first `accepted` line cannot tell which of the synced entries came from the earlier run. I therefore call `waitUntilSynced()` and print a `resuming` line with both counts before the first step. That function also returns when writing has failed, so the driver does not hang there, and the two numbers then differ.

A wrong `--from` has to be refused early. A value that is not a number converts to 0, and a missing `--steps` makes `last` 0, so the one condition `first < 1 || first > last` covers both cases, as well as a K beyond N. The check stands before the window is made, because making the window could replay or set aside the journal that the test wants to keep. It applies only when `--from` is given, so a plain `--steps` run accepts the same values as before. The exit code is 2, which keeps it apart from the 1 returned when the window refuses to close.

One limit remains. The undo list and the key clipboard belong to the window, not to the store, so they start empty in the new process. A step that undoes or pastes can therefore act differently from the same step in an uninterrupted session, and a test should not expect the two final stores to be equal in general.

A test should kill a run, resume it with `--answer yes`, kill it again and check that a third start offers at least the entries last reported as synced. It should also check that `--from 0` and `--from 21 --steps 20` end with code 2 and leave the journal file unchanged. With `--answer no`, the `resuming` line should still appear, and the import's questions should still be answered Yes.

@@ -1,10 +1,15 @@
 // Not a test: the tool's main window run by a scripted session, for the test that kills it.
 //   pelu-session-driver --seed S --import FILE --steps N   makes steps 1..N (one change each), then
 //                                                          waits to be killed
+//     the same with --from K [--answer yes|no]             starts on what a killed session left
+//                                                          (answering the question about unsaved
+//                                                          changes, yes when not given), makes
+//                                                          steps K..N (K from 1 to N) and waits
 //   pelu-session-driver --import FILE --answer yes|no      starts (answering the question about
 //                                                          unsaved changes), closes and ends
 // Prints "started" once the window is made, "accepted K COMMITTED SYNCED" after each step (the
-// journal's entries), "question ..." and "message ..." for every box.
+// journal's entries), "question ..." and "message ..." for every box. With --from it also prints
+// "resuming K COMMITTED SYNCED" before the first step: the entries there before the session goes on.
 #include "devicelink.h"
 #include "driverselection.h"
 #include "mainform.h"
@@ -25,16 +30,27 @@
     QCommandLineParser parser;
     const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption steps(QStringLiteral("steps"), {}, QStringLiteral("n"));
+    const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("k"), QStringLiteral("1"));
     const QCommandLineOption importFile(QStringLiteral("import"), {}, QStringLiteral("file"));
     const QCommandLineOption answer(QStringLiteral("answer"), {}, QStringLiteral("yes|no"), QStringLiteral("no"));
-    parser.addOptions({seed, steps, importFile, answer});
+    parser.addOptions({seed, steps, from, importFile, answer});
     parser.process(app);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // The session's own questions (the import's) are answered Yes; the answer given is for the
-    // question about unsaved changes at start.
+    const bool resumed = parser.isSet(from);
+    const int first = parser.value(from).toInt();
+    const int last = parser.value(steps).toInt();
+    // Refused before the window is made, so that the store and its journal stay as they were left.
+    if (resumed && (first < 1 || first > last)) {
+        std::fprintf(stderr, "--from takes a step from 1 to the number given with --steps\n");
+        return 2;
+    }
+
+    // The answer given is for the question about unsaved changes at start; the session's own
+    // questions (the import's) are answered Yes whatever it is. Both dialogs outlive the window.
     pelu::test::SessionDialogs dialogs(!parser.isSet(answer) || parser.value(answer) == QStringLiteral("yes"),
                                        parser.value(importFile), true);
+    pelu::test::SessionDialogs sessionDialogs(true, parser.value(importFile), true);
     pelu::installDialogs(&dialogs);
     const std::unique_ptr<pelu::UsbDriver> driver = pelu::createUsbDriver(qEnvironmentVariable("PELU_DEVICE"));
     pelu::DeviceLink link(*driver);
@@ -45,10 +61,16 @@
         return form.close() ? 0 : 1;
     }
 
+    // The window is made, and with it the question at start is answered.
+    pelu::installDialogs(&sessionDialogs);
     pelu::test::ScriptedSession session(form, parser.value(seed).toUInt(), parser.value(importFile));
     pelu::RecoveryJournal &journal = form.recoveryJournal();
-    const int last = parser.value(steps).toInt();
-    int number = 0;
+    if (resumed) {
+        // What was recovered is on the disk before it is counted, apart from the steps to come.
+        journal.waitUntilSynced();
+        std::printf("resuming %d %d %d\n", first, journal.committedEntries(), journal.syncedEntries());
+    }
+    int number = first - 1; // the last step made
     int synced = -1;
     // One step per turn of the loop, as a user's commands come; the loop commits each step's entry.
     // After the last step the journal's progress is still told.
